On a file system that accepts shorter file names than the platform's usual limit, creating the temporary file can fail with a name-too-long error even though the target's own name would be accepted. The temporary name is longer than the target's, so a download that could have been stored fails for the sake of a name that exists only briefly. When the system reports that a temporary name is too long, creation should try again with a name no longer than the target's. If that is refused for its length too, callers should get the same error as today.

The temporary name is always the target's name, or a start of it, plus something. tempNamePattern appends ".*.tmp", and createTempFile replaces the "*" with a decimal number, so the addition can reach the 15 bytes of ".4294967295.tmp". The only protection against an overlong result is the budget in tempNamePattern, limit.max minus kLongestTail. The download code passes rules_.nameLimit() as that limit, and this is a fixed figure for the platform's usual file systems: 255 bytes on POSIX. It says nothing about the file system that the directory actually lies on.

Some file systems accept less, for example an encrypting layer that stops at 143 bytes. A target whose name has 140 bytes is legal there. With a limit of 255 the budget is 240, so the base is not cut, and a draw of 4294967295 gives a temporary name of 155 bytes. createExclusive refuses it, isAlreadyExists is false for that error, and the loop returns it at once. The run fails although the final name would have been accepted.

I could try to learn the real limit before building the pattern. That needs a platform query per directory, and the answer would have to travel through PathRules, whose functions are documented as pure text that never touches the file system. Cutting every base to a much smaller fixed budget is no better: it changes temporary names that work today, and any figure I pick is another guess. The refusal itself is the reliable signal, and createTempFile is where it arrives, so I react to it there.

The next question is how far to shorten. Retrying with ever shorter names until one is accepted would be wrong, because it could succeed for a target whose own name is too long. The failure would then move from the creation of the temporary file to renameOver, which the download code calls once it has a file to put in place. So the shortened name should be as long as the target's name: if the system takes the one, it should take the other. In createTempFile the target's name is the text before the "*" without its final dot. I call that the stem, and I cut it by exactly the length of the tail that follows it.

I measure the tail from the number actually drawn, not from kLongestTail. A fixed 15 would make names with few digits shorter than the target and blur that equivalence. For the 140-byte ASCII example, a draw of 4294967295 leaves 125 bytes of the stem and gives a name of 140 bytes. A draw of 7 makes the tail ".7.tmp", which is 6 bytes, so 134 bytes of the stem stay and the name again has 140 bytes.

The cut has to respect characters, and tempNamePattern already has a loop that does this for UTF-8 bytes and UTF-16 units, counting an invalid byte as one character. A second copy of it would be a mistake, so I move it into a helper that returns both the bytes kept and the units used. With an unlimited budget the same helper measures a whole text. tempNamePattern keeps its budget and calls the helper, so its results stay as they are. With multi-byte text the cut name may end up slightly shorter than the target: 70 two-byte characters with a 15-byte tail keep 62 of them, which gives 139 bytes instead of 140. A target that exceeds the limit by such a small margin can therefore still slip through to the rename, which then reports it. I accept that in exchange for never splitting a character.

For recognising the refusal, anyOsCode walks the cause chain and takes a predicate on the code. Comparing a std::error_code in std::system_category with std::errc::filename_too_long avoids a platform branch in this file. On Windows the result depends on how the standard library maps system codes, and a refusal under some other code is returned at once, as it is now.

If the shortened name is also refused for its length, I return the first error, so the message names the same full-length path as today. This covers a target that is itself too long, and also a directory path that leaves no room. When the stem is no longer than the tail, the cut leaves it empty and the name is just the tail, which is still valid. Any other failure on the second try, except a collision, is returned as it comes.

The refused try counts as one of the kMaxTempAttempts and uses one draw, which keeps the rule of one draw per attempt. The InterruptBlocker is created inside the loop body, so continuing releases it as a collision does. Once a name has been refused, later attempts in that call stay shortened, so a collision after the cut does not go back to the long form. The header comment says that any failure other than an existing name is returned at once; it will need a sentence about this case afterwards.

A test on an ordinary POSIX file system can provoke this by giving createTempFile a pattern directly: 250 ASCII letters followed by ".*.tmp" and a source that yields 4294967295. Today that asks for 265 bytes and fails where the limit is 255. Afterwards it should create a name of 250 bytes that ends in ".4294967295.tmp". With 300 letters it should still fail, with the 300 letters intact in the message. The existing tempNamePattern table should pass unchanged, since it covers the loop that moves.

@@ -1,14 +1,58 @@
 #include "sync/temp_file.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "os/interrupt_cleanup.h"
 #include "os/os_error.h"
 
 namespace talvoro {
+
+namespace {
+
+// A start of a name, whole characters only: its bytes and the units they take.
+struct NameStart {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// The longest start of `text` that takes at most `budget` units.
+NameStart fittingStart(std::string_view text, std::size_t budget, NameLimit::Unit unit) {
+  NameStart start;
+  while (start.bytes < text.size()) {
+    auto decoded = decodeUtf8(text.substr(start.bytes));
+    const std::size_t length = decoded ? decoded->length : 1;
+    std::size_t units = length;
+    if (unit == NameLimit::Unit::utf16Unit) {
+      units = decoded && decoded->codePoint > 0xFFFF ? 2 : 1;
+    }
+    if (start.units + units > budget) break;
+    start.units += units;
+    start.bytes += length;
+  }
+  return start;
+}
+
+// `stem` cut so that with `tail` after it the name is no longer than `stem`
+// was; empty when `tail` alone is as long as that.
+std::string_view cutForTail(std::string_view stem, std::string_view tail, NameLimit::Unit unit) {
+  const std::size_t whole = fittingStart(stem, std::string_view::npos, unit).units;
+  const std::size_t added = fittingStart(tail, std::string_view::npos, unit).units;
+  return stem.substr(0, fittingStart(stem, whole > added ? whole - added : 0, unit).bytes);
+}
+
+bool isNameTooLong(const Error& error) {
+  return anyOsCode(error, [](int osCode) {
+    return std::error_code(osCode, std::system_category()) == std::errc::filename_too_long;
+  });
+}
+
+}  // namespace
 
 TempFile::TempFile(File file) : file_(std::move(file)), path_(file_.path()) {
   setInterruptCleanupPath(path_);
@@ -42,20 +86,7 @@
   // The most the pattern adds once the "*" is a number: ".4294967295.tmp".
   constexpr std::size_t kLongestTail = 15;
   const std::size_t budget = limit.max > kLongestTail ? limit.max - kLongestTail : 0;
-  std::size_t used = 0;
-  std::size_t kept = 0;
-  while (kept < base.size()) {
-    auto decoded = decodeUtf8(base.substr(kept));
-    const std::size_t length = decoded ? decoded->length : 1;
-    std::size_t units = length;
-    if (limit.unit == NameLimit::Unit::utf16Unit) {
-      units = decoded && decoded->codePoint > 0xFFFF ? 2 : 1;
-    }
-    if (used + units > budget) break;
-    used += units;
-    kept += length;
-  }
-  return std::string(base.substr(0, kept)) + ".*.tmp";
+  return std::string(base.substr(0, fittingStart(base, budget, limit.unit).bytes)) + ".*.tmp";
 }
 
 RandomU32 seededRandomU32() {
@@ -67,6 +98,8 @@
 
 // By hand rather than mkstemp(): its names end in random letters, while these
 // carry a decimal number inside the pattern, and the draw must be injectable.
+// A file system may accept less than rules.nameLimit(): once it refuses a name
+// as too long, the names tried are no longer than the target's own.
 Result<TempFile> createTempFile(const PathRules& rules, std::string_view dir,
                                 std::string_view pattern, const RandomU32& draw) {
   std::size_t star = pattern.rfind('*');
@@ -74,13 +107,25 @@
   std::string_view suffix =
       star == std::string_view::npos ? std::string_view() : pattern.substr(star + 1);
 
+  // The target's name, and the dot (if any) that sets the number off from it.
+  std::string_view stem = prefix.ends_with('.') ? prefix.substr(0, prefix.size() - 1) : prefix;
+  std::string_view joint = prefix.substr(stem.size());
+  std::optional<Error> tooLong;  // the first refusal of a name for its length
+
   for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-    std::string name(prefix);
-    name.append(std::to_string(draw())).append(suffix);
+    std::string tail(joint);
+    tail.append(std::to_string(draw())).append(suffix);
+    std::string name(tooLong ? cutForTail(stem, tail, rules.nameLimit().unit) : stem);
+    name.append(tail);
     // The file and its registration come into being together.
     InterruptBlocker blocked;
     auto file = createExclusive(tempPathFor(rules, dir, name));
     if (file) return TempFile(std::move(*file));
+    if (isNameTooLong(file.error())) {
+      if (tooLong) return fail(*tooLong);  // the target's name would not fit either
+      tooLong = file.error();
+      continue;
+    }
     if (!isAlreadyExists(file.error())) return fail(file.error());
   }
   return fail(alreadyExistsError("createtemp", tempPathFor(rules, dir, pattern)));
